Maximizing a window sometimes gives it the wrong place. If the window has scroll bars of its own, they end up outside the screen, or outside the parent's client area for a child, where nobody can use them. A window that is still smaller than its own frame when it is maximized does not fill the area at all. A maximized window whose menu or scroll bars change its client size is also told by WM_SIZE that it is restored. Please make all three right, and keep the results of CalcWindowRect as they are.

ShowWindow works out the maximized rect from the frame thickness, and it gets that thickness by subtraction. Left and top come from the client rect directly, while right and bottom are the current outer width or height minus the client rect's right or bottom edge. That is correct only if everything between the client area and the outer edge is border, and if the client rect has not been clamped. Neither condition always holds.

The first condition fails for a window with its own scroll bars. ClientRectOf adds kScrollBar to the right side for WS_VSCROLL and to the bottom side for WS_HSCROLL whenever the window is not a control. The subtraction in ShowWindow therefore returns border plus scroll bar, and the whole sum is pushed outside the screen or the parent's client area. Putting a sizing border out there is intended, but a scroll bar out there is useless.

Take a top-level window of 400 by 300 with WS_THICKFRAME, WS_CAPTION and WS_VSCROLL, no menu, on a screen of 1024 by 768. Its client rect is (4, 24, 379, 296), so the right side comes out as 21, which is 4 for the border and 17 for the bar. The maximized rect is then (-4, -4, 1045, 772). The bar occupies x from 1024 to 1041, entirely past the screen's right edge, and the client area is reported as 1024 wide.

The second condition fails for a window smaller than its frame. ClientRectOf uses std::max so that the client size never becomes negative, and the clamped right edge no longer says anything about the right border. With an empty rect and the styles WS_THICKFRAME and WS_CAPTION, the client rect is (4, 24, 4, 24). The subtraction gives -4 for the right side and -24 for the bottom, so the maximized rect is (-4, -4, 1020, 744) and a strip of the desktop stays uncovered.

Both faults have one cause: the frame thickness is a property of styles, kind and menu, but ShowWindow reads it back from a rect that also depends on the current size. I want to compute the thickness directly, as four side values, and derive the client rect from it instead of the other way round. The existing body of ClientRectOf already accumulates exactly those four values in l, t, r and b before it looks at the window's width and height, so the split falls at a natural point.

The scroll bars need to be optional in that computation, since the two uses differ. ClientRectOf must count them, because a window's own bars really do lie outside its client area. Maximizing must leave them out, because they have to stay inside the area being filled. A bool parameter on the new helper FrameSidesOf expresses this. The test that keeps a control's bars out of the sum stays next to it, so the rule about which kinds draw their bars inside remains in one place.

An alternative is to keep the subtraction and take kScrollBar off again in ShowWindow when the style bits are set. That would repeat the control test there, and it would leave the clamping fault untouched. Another is to build a large temporary WindowState, the way CalcWindowRect does with its 10000 by 10000 probe. That avoids the clamping, but it still mixes the bars into the sides, and it is a detour to obtain numbers that are already available before the rect comes into play.

With the helper in place, the first example gives sides of 4, 24, 4 and 4 when the bars are left out. The maximized rect becomes (-4, -4, 1028, 772), the bar covers x from 1007 to 1024, and the client area is 1007 by 748. The empty window gets the same outer rect, (-4, -4, 1028, 772), because its former size no longer plays a part. A top-level window without bars that is larger than its frame gets the same rect as today.

The child case follows the same pattern, except that its top uses the full top side, caption included, so the caption lies above the parent's client area as it does now. For a child without scroll bars, the client area still covers the parent's exactly. For one with a vertical bar, the client area is narrower by the bar's width and the bar sits at the parent's right edge. If the parent can't be looked up, the target remains the current rect, as before.

CalcWindowRect should use the same helper, with the bars included. Its probe exists only to get at the frame without the clamping, and that is what the helper now provides. The result has to stay the same, because the trace view in traces calls it to size a frame. The probe yields the sides as 10000 minus the client edges, which are the r and b sums themselves, so a wanted (0, 0, 200, 100) with a sizing border and a caption still becomes (-4, -24, 204, 104).

The third fault concerns the message and not the rect. ShowScrollBar and SetMenu dispatch WM_SIZE with SIZE_RESTORED whenever the client size differs, whatever show_state says. A maximized window that gains a menu is thus told it is restored, although its show_state is still SW_SHOWMAXIMIZED. It belongs with the rest, because a bar shown after maximizing now leads to the same outer rect and client area as one present beforehand, and the message should agree as well. Both places will choose SIZE_MAXIMIZED when show_state is SW_SHOWMAXIMIZED.

I deliberately leave a minimized window with SIZE_RESTORED in those two places. Handlers probably skip their layout on SIZE_MINIMIZED, and a window that changes its menu while minimized might then never lay itself out for the new client size. Whether restoring would make up for that needs checking separately, so the present behaviour is the safer one. The handlers that now receive SIZE_MAXIMIZED probably treat it like SIZE_RESTORED for layout, but that also still has to be checked.

Callers will notice two differences. A window with its own bars receives a smaller client size in WM_SIZE when it is maximized, 1007 instead of 1024 in the example. A maximized window also sees a different type after a menu or scroll bar change. Code that draws the bars should need no change, because it probably places them from the client rect and the outer rect, and their relation to each other is unaltered.

Tests should pin down the maximized rect for a top-level window with WS_VSCROLL, for a child with WS_HSCROLL, and for a window created empty, each against the known screen or parent size. One more should maximize a window, set a menu and expect SIZE_MAXIMIZED, with a companion that does the same in the normal state and expects SIZE_RESTORED. A check of CalcWindowRect on a style with scroll bars guards the claim that its results stay put, since that is where leaving the bars out by mistake would show.

@@ -32,10 +32,18 @@
 
 namespace detail {
 
-// The result is relative to the window's own top left corner, not to the screen or parent. A 400
-// by 300 top-level window with WS_THICKFRAME, WS_CAPTION and a menu gets an edge of 4 and a top of
-// 4 + 20 + 20 = 44, so its client area is (4, 44, 396, 296).
-CRect ClientRectOf(const WindowState* ws) {
+namespace {
+
+// What a window has around its client area, one thickness for each side.
+struct FrameSides {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Follows from styles, kind and menu alone, not from the window's size, so it also holds for a
+// window smaller than its own frame. with_bars adds the scroll bars that lie outside the client
+// area: a sizing border of 4 and a vertical bar of 17 give a right side of 21 with them and of 4
+// without.
+FrameSides FrameSidesOf(const WindowState* ws, bool with_bars) {
   int l = 0, t = 0, r = 0, b = 0;
   int edge = 0;
   const DWORD s = ws->style;
@@ -58,15 +66,24 @@
   // bars (an outside control's too) are outside it.
   const bool control = ws->kind != WndKind::kGeneric && ws->kind != WndKind::kView && ws->kind != WndKind::kFrame &&
                        ws->kind != WndKind::kDialog && ws->kind != WndKind::kMDIClient && ws->kind != WndKind::kOutside;
-  if (!control) {
+  if (with_bars && !control) {
     if (s & WS_VSCROLL) r += kScrollBar;
     if (s & WS_HSCROLL) b += kScrollBar;
   }
+  return {l, t, r, b};
+}
+
+}  // namespace
+
+// The result is relative to the window's own top left corner, not to the screen or parent. A 400
+// by 300 top-level window with WS_THICKFRAME, WS_CAPTION and a menu gets an edge of 4 and a top of
+// 4 + 20 + 20 = 44, so its client area is (4, 44, 396, 296).
+CRect ClientRectOf(const WindowState* ws) {
+  const FrameSides f = FrameSidesOf(ws, true);
   const int w = ws->rect.Width(), h = ws->rect.Height();
   // The max calls keep a window smaller than its own frame from getting a negative client size; it
-  // becomes empty at (l, t) instead.
-  CRect c(l, t, std::max(l, w - r), std::max(t, h - b));
-  return c;
+  // becomes empty at (f.left, f.top) instead.
+  return CRect(f.left, f.top, std::max(f.left, w - f.right), std::max(f.top, h - f.bottom));
 }
 
 // A child's rect is relative to its parent's client area, so the parent's origin is found first,
@@ -192,32 +209,25 @@
       ws_->show_state = state;
       CRect target = ws_->rect;
       if (state == SW_SHOWMAXIMIZED) {
+        // The sides are taken without the scroll bars: the borders may leave the area that the
+        // window fills, but its scroll bars have to stay inside, where they can be used.
+        const detail::FrameSides f = detail::FrameSidesOf(ws_, false);
         if (ws_->IsChild()) {
           if (WindowState* p = Lookup(ws_->parent)) {
             const CRect pc = detail::ClientRectOf(p);
-            target = CRect(0, 0, pc.Width(), pc.Height());
-            // The frame's borders stay outside the parent's client area.
-            CRect frame = target;
-            // The frame's thickness on each side is read from the current rect: left and top
-            // directly, right and bottom as outer size minus client edge. Added around the
-            // parent's client area, it makes the child's client area cover the parent's exactly.
-            const CRect c = detail::ClientRectOf(ws_);
-            frame.left -= c.left;
-            frame.top -= c.top;
-            frame.right += ws_->rect.Width() - c.right;
-            frame.bottom += ws_->rect.Height() - c.bottom;
-            target = frame;
+            // The frame stays outside the parent's client area, so the child's client area covers
+            // the parent's, less the room of the child's own scroll bars.
+            target = CRect(-f.left, -f.top, pc.Width() + f.right, pc.Height() + f.bottom);
           }
         } else {
           // The sizing borders lie outside the screen, as the platform does:
-          // the caption and the client area fill it, with no strip of the
-          // desktop under the status bar.
+          // the caption, the client area and any scroll bars fill it, with no
+          // strip of the desktop under the status bar.
           const CSize s = GetBackend().ScreenSize();
-          const CRect c = detail::ClientRectOf(ws_);
-          // The top uses c.left on purpose: c.top would include the caption and menu and push them
+          // The top uses f.left on purpose: f.top would include the caption and menu and push them
           // off the screen. On a 1024 by 768 screen, a frame of 4 gives (-4, -4, 1028, 772), so
           // the caption starts at 0.
-          target = CRect(-c.left, -c.left, s.cx + ws_->rect.Width() - c.right, s.cy + ws_->rect.Height() - c.bottom);
+          target = CRect(-f.left, -f.left, s.cx + f.right, s.cy + f.bottom);
         }
       } else if (state == SW_SHOWNORMAL) {
         target = ws_->normal_rect;
@@ -397,21 +407,14 @@
 void CWnd::CalcWindowRect(CRect* client_rect, UINT) {
   OnUi([&] {
     if (!ws_) return;
-    // The frame around a client area of the wanted size.
-    WindowState probe;
-    probe.kind = ws_->kind;
-    probe.style = ws_->style;
-    probe.ex_style = ws_->ex_style;
-    probe.menu = ws_->menu;
-    // The probe is large so that the clamping in ClientRectOf can't take part, and what lies
-    // outside its client area is exactly the frame. With WS_THICKFRAME and WS_CAPTION the client
-    // area is (4, 24, 9996, 9996), so a wanted (0, 0, 200, 100) becomes (-4, -24, 204, 104).
-    probe.rect = CRect(0, 0, 10000, 10000);
-    const CRect c = detail::ClientRectOf(&probe);
-    client_rect->left -= c.left;
-    client_rect->top -= c.top;
-    client_rect->right += 10000 - c.right;
-    client_rect->bottom += 10000 - c.bottom;
+    // The frame around a client area of the wanted size, with the window's own scroll bars. With
+    // WS_THICKFRAME and WS_CAPTION the sides are 4, 24, 4 and 4, so a wanted (0, 0, 200, 100)
+    // becomes (-4, -24, 204, 104).
+    const detail::FrameSides f = detail::FrameSidesOf(ws_, true);
+    client_rect->left -= f.left;
+    client_rect->top -= f.top;
+    client_rect->right += f.right;
+    client_rect->bottom += f.bottom;
   });
 }
 
@@ -814,8 +817,11 @@
       }();
       detail::Changed(ws_, Change::kScroll);
       const CRect c = detail::ClientRectOf(ws_);
-      if (c.Size() != c_old.Size())
-        detail::Dispatch(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.Width(), c.Height()));
+      if (c.Size() != c_old.Size()) {
+        // The bars don't end the maximized state, so the message must not say so.
+        const UINT type = ws_->show_state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        detail::Dispatch(m_hWnd, WM_SIZE, type, MAKELPARAM(c.Width(), c.Height()));
+      }
     }
   });
 }
@@ -865,7 +871,11 @@
     ws_->menu = menu;
     detail::Changed(ws_, Change::kMenu);
     const CRect c = detail::ClientRectOf(ws_);
-    if (c.Size() != old_client.Size()) detail::Dispatch(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.Width(), c.Height()));
+    if (c.Size() != old_client.Size()) {
+      // As with the scroll bars, a maximized window stays maximized.
+      const UINT type = ws_->show_state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+      detail::Dispatch(m_hWnd, WM_SIZE, type, MAKELPARAM(c.Width(), c.Height()));
+    }
     return true;
   });
 }
